The llama worker gives its user no control over CPU threads: every context runs with the library's default counts, however many cores the machine has. Please let VONDO_LLM_THREADS set the thread count for prompt evaluation and generation, and let VONDO_LLM_PROMPT_THREADS override it for the prompt alone. A value of 0 should mean all hardware threads, and a larger number than the machine has should be lowered to that. An unset or malformed value, or a machine whose thread count is unknown, should leave the default in place. VONDO_LLM_GPU_LAYERS must keep its present meaning.

The LlamaEngine constructor starts from llama_context_default_params and then sets n_ctx, n_batch and n_ubatch. It does not touch the thread fields, so each context runs with whatever counts the library puts there. As far as I know that is a small fixed number, probably four, and it does not follow the machine. On a desktop with many cores a CPU run therefore probably leaves most of them idle, and on a small laptop the user cannot ask for fewer.

The worker already has a way to take a tuning value from outside, because gpu_layers reads VONDO_LLM_GPU_LAYERS from the environment. A thread count is the same kind of value: it depends on the machine, and the program cannot guess what the user wants. I therefore follow that precedent and use environment variables. A new parameter on worker_main would be the other route, but run.cpp calls that function with the model path alone, and that call has to keep compiling.

The library keeps two counts in its context parameters. n_threads_batch serves a decode of several tokens, and n_threads serves a decode of a single token. This matches how the worker uses a context: it calls run_prompt once with all prompt tokens, then alternates sample and run_token. Prompt evaluation usually gains from more threads than generation does, since single-token decoding is often bound by memory bandwidth. One number for both would force a compromise, so I want two settings.

Most users should need only one of them, though. VONDO_LLM_THREADS sets both counts, and VONDO_LLM_PROMPT_THREADS replaces the prompt count when it holds a usable value. If only the prompt variable is set, generation keeps the library's default. I prefer this to making each variable govern one field alone, because someone who sets VONDO_LLM_THREADS and nothing else would then find that the prompt still runs on the default count.

The parsing rules in gpu_layers are worth sharing. It accepts an optional plus sign and at most ten digits, and it rejects anything above 4294967295 instead of wrapping. What does not carry over is its result, since it returns 0 both for a real 0 and for a missing or malformed value. For GPU layers the two cases mean the same. For threads I want to tell them apart, so the shared parser, decimal_setting, returns an empty optional when there is no valid number.

The distinction matters because 0 is a useful request: take every hardware thread, as some command-line compressors read a thread count of 0. A user who wants the whole machine should not have to look up its thread count first. With the present return type, a typing error such as "eight" would also become 0 and would silently claim every core. With the optional, the same typing error leaves the library's default in place, which is the more cautious outcome.

gpu_layers then becomes a single call to decimal_setting with value_or(0). Every path that returns 0 today, whether the variable is unset, the text is empty, it has too many characters, it contains a non-digit or it is out of range, becomes an empty optional and so 0 again. For example, "+20" still gives 20 and "4294967296" still gives 0. The comments that describe rejected input as giving 0 have to change with it, because the parser itself no longer returns 0 there.

An upper limit is needed too. A 32-bit decimal can ask for billions of threads, and the library would probably abort or fail when it tries to start them. More threads than the hardware offers rarely help compute-bound work in any case. I therefore lower the number to std::thread::hardware_concurrency. This also makes the conversion to the signed type of the library's fields harmless, since no real machine reports a count near that type's limit.

hardware_concurrency may return 0 when the platform cannot tell. In that case neither the limit nor the meaning of a requested 0 can be worked out, and passing 0 on to the library would be wrong. thread_setting then returns an empty optional, so the default stays. Trusting the user's number without a limit would be an alternative, but it would let an absurd value through on exactly the machines where I cannot check it.

Take a machine with 8 hardware threads. With VONDO_LLM_THREADS set to "12", the present constructor ignores the variable and both counts stay at the library's default. Under the new lines decimal_setting gives 12, thread_setting lowers it to 8, and both n_threads and n_threads_batch become 8. With VONDO_LLM_THREADS at "6" and VONDO_LLM_PROMPT_THREADS at "0", generation uses 6 threads and the prompt uses 8, where today both variables have no effect.

The counts belong in the engine's stored params_, next to the batch sizes. The worker makes a fresh context per request, and worker.cpp calls engine.new_context for it, so values set once in the constructor should reach each context without further work. Changing the threads on a live context between the prompt and the first generated token would also be possible. It would only repeat by hand the choice that the library already makes between its two fields.

I pass the counts to the constructor as a small struct instead of reading the environment inside LlamaEngine. The engine then depends only on its arguments, and worker_main remains the function that gathers the process settings. LlamaEngine is probably constructed nowhere else, which is worth a quick search before its signature changes. The environment is read before run_worker starts, so a new value takes effect with the next worker process and not with the next request. I state that above worker_main.

One detail follows from the library's rule and not from the names of the settings. A prompt that is exactly one token long is a single-token decode, so it runs with the generation count. That is harmless, because such a prompt costs no more than one generated token. The comment beside the assignments says which field serves which kind of decode, so nobody has to be surprised by it. It also has to be checked that the application passes its environment on to the worker, as it probably does for the GPU setting.

A test should pin down the parsing through both kinds of setting: unset, "0", "+4", a number above the hardware count, "4294967296" and a word. For threads, the word and the out-of-range number must leave the default, while "0" must give the hardware count. For GPU layers, all three must still mean 0. The precedence needs cases as well, with only the general variable set, only the prompt variable set, and both set. The helpers are probably local to this source, so such a test may have to run the worker and look at its threads.

@@ -1,11 +1,14 @@
 // The worker process over llama.cpp: backend start, model load with one retry, the chat-template
-// prompt, a fresh 4096-token context per request, greedy sampling.
+// prompt, a fresh 4096-token context per request with a configurable thread count, greedy sampling.
 #include <llama.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "llm.hpp"
 
@@ -39,23 +42,60 @@
   return text;
 }
 
-/** VONDO_LLM_GPU_LAYERS: an unsigned 32-bit decimal with an optional "+", else 0. */
-std::uint32_t gpu_layers() {
-  const char* raw = std::getenv("VONDO_LLM_GPU_LAYERS");
-  if (raw == nullptr) return 0;
+/** The environment variable `name`: an unsigned 32-bit decimal with an optional "+", else nothing. */
+std::optional<std::uint32_t> decimal_setting(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
   std::string_view text(raw);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // Ten digits is the length of 4294967295, the largest accepted value. The limit also keeps the
-  // 64-bit sum below from overflowing, and it counts leading zeros, so eleven characters give 0
-  // whatever they spell.
-  if (text.empty() || text.size() > 10) return 0;
+  // 64-bit sum below from overflowing, and it counts leading zeros, so eleven characters are
+  // refused whatever they spell.
+  if (text.empty() || text.size() > 10) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  // Out of range means 0 and not a wrapped number: "4294967296" gives 0, "4294967295" is kept.
-  return value > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(value);
+  // Out of range is refused and not wrapped: "4294967296" gives nothing, "4294967295" is kept.
+  if (value > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+/** VONDO_LLM_GPU_LAYERS: the layers to put on the GPU; unset or malformed counts as 0. */
+std::uint32_t gpu_layers() { return decimal_setting("VONDO_LLM_GPU_LAYERS").value_or(0); }
+
+/**
+ * The thread count that the environment variable `name` asks for. 0 asks for every hardware thread,
+ * and a number above what the machine has is lowered to that. Nothing means that the library's
+ * default is to stay.
+ */
+std::optional<std::int32_t> thread_setting(const char* name) {
+  const std::optional<std::uint32_t> wanted = decimal_setting(name);
+  if (!wanted) return std::nullopt;
+  // The standard library gives 0 when it cannot tell. There is then neither a limit to apply nor
+  // a number for "every thread", so the setting is ignored.
+  const std::uint32_t available = std::thread::hardware_concurrency();
+  if (available == 0) return std::nullopt;
+  return static_cast<std::int32_t>(*wanted == 0 ? available : std::min<std::uint32_t>(*wanted, available));
+}
+
+/** CPU threads for the two kinds of decode call; an empty count keeps the library's default. */
+struct ThreadCounts {
+  std::optional<std::int32_t> generation;
+  std::optional<std::int32_t> prompt;
+};
+
+/**
+ * VONDO_LLM_THREADS sets both counts, and a usable VONDO_LLM_PROMPT_THREADS replaces the one for
+ * the prompt. With 8 hardware threads, "6" and "0" give 6 for generation and 8 for the prompt.
+ */
+ThreadCounts thread_counts() {
+  ThreadCounts counts;
+  counts.generation = thread_setting("VONDO_LLM_THREADS");
+  counts.prompt = thread_setting("VONDO_LLM_PROMPT_THREADS");
+  if (!counts.prompt) counts.prompt = counts.generation;
+  return counts;
 }
 
 // One request's evaluation state; it owns the context and the sampler. run_prompt comes first and
@@ -141,13 +181,18 @@
 // so they must be gone before the engine is destroyed.
 class LlamaEngine final : public Engine {
  public:
-  explicit LlamaEngine(llama_model* model) : model_(model), vocab_(llama_model_get_vocab(model)) {
+  LlamaEngine(llama_model* model, const ThreadCounts& threads)
+      : model_(model), vocab_(llama_model_get_vocab(model)) {
     params_ = llama_context_default_params();
     params_.n_ctx = kContextTokens;
     // run_prompt sends the whole prompt in one llama_decode call, so a batch has to be allowed to
     // be as large as the context.
     params_.n_batch = kContextTokens;
     params_.n_ubatch = std::min<std::uint32_t>(params_.n_ubatch, kContextTokens);
+    // The library uses n_threads to decode a single token, as run_token does, and n_threads_batch
+    // to decode several at once, as run_prompt does for any prompt longer than one token.
+    if (threads.generation) params_.n_threads = *threads.generation;
+    if (threads.prompt) params_.n_threads_batch = *threads.prompt;
   }
   ~LlamaEngine() override { llama_model_free(model_); }
   LlamaEngine(const LlamaEngine&) = delete;
@@ -249,6 +294,8 @@
 
 // Does not return: each path ends in _Exit. Ready is written after the model has loaded, so
 // whoever reads the output sees either Ready or one Failure first.
+// The GPU and thread settings are read from the environment once, before the first request, so a
+// new value takes effect with the next worker process.
 void worker_main(const std::string& model_path) {
   // The application may be gone; writing to its pipe must not end the worker.
   std::signal(SIGPIPE, SIG_IGN);
@@ -274,7 +321,7 @@
     // The block destroys the engine, and the model with it, before the backend is freed. The last
     // callback runs on the reader thread and exits the process at once when input ends, without
     // waiting for a running generation.
-    LlamaEngine engine(model);
+    LlamaEngine engine(model, thread_counts());
     run_worker(
         engine, STDIN_FILENO, [](const WorkerEvent& event) { write_event(STDOUT_FILENO, event); },
         [] { std::_Exit(0); });
